A stop that lands near the edges of a start is not respected. If the user stops just as the service comes up, the status line ends on "started" or "start failure" although the service is off, and the proxy ports can be opened again after the stop closed them. A chosen relay is still opened when the stop came before its turn. The first start also shows the start-failed box for a user's own stop, and can minimise the window afterwards. A stopped start should end as stopped, with the stop's status kept, no failure box from the start itself and no minimising.

`Stop` and `StartService` run on different threads. `Stop` sets `m_stopAsked`, cancels the open and then calls `StopService`, while the worker is somewhere inside the start. The start looks at the flag between the entries of the automatic choice, and probably once more when the opens are done. At the places I am concerned with here, it acts as if no stop could arrive.

The easiest case to hit is the half second after the service comes up. The worker sets `ServiceRunning`, sleeps for 500 milliseconds, and then sets the tray tip and `StartedText()` without a further look at the flag. Suppose the user stops 200 milliseconds into that pause. Today the stopped status appears at about 200 milliseconds, and at 500 the worker writes the started text with both port numbers over it. The service is off, but the status line says that it runs until something else is written there. With the new lines the worker finds the flag after the pause, leaves out both the tip and the status, and the stopped status remains.

A plain test of the flag in front of `SetStatus` would only narrow this race, because the stop could still show its text between the test and the write. I therefore look at the flag while holding `m_statusLock`, in a small lambda inside `StartService` that stores and shows the text itself. The order in `Stop` makes this sufficient, since the flag is set before the stop's own status is written. Either the worker sees the flag and stays silent, or it writes first and the stop's text follows. A member function would be the more usual form, but it would need a declaration in the header, and only this one function uses it.

The same lambda carries the start's other status lines. "Starting..." matters too: when a stop is made before the worker picks up the job, that text would replace the stopped status, and a start that then ends quietly because of the stop would leave it there. The failure texts have the same problem. If the stop closes the channel just before the start asks whether it is active, the start takes this for a failed login and reports a start failure half a second later.

The second problem concerns the proxy server itself. The worker can be about to call `m_server.SetActive(true)` when the stop has already switched the server off. Today the server then listens again and the state becomes `ServiceRunning` over the stop's `ServiceStopped`. The status timer probably notices the missing channel later, but until then the ports are open, and the user may be told of a lost connection that was really a stop.

To close this I look at the flag again after the server is on and the state is set. The position matters. If the flag is still clear after the store of `ServiceRunning`, the stop's switching off and its `ServiceStopped` both come later and win. If it is set, the worker switches the server off, calls `NoteListening()` and puts the state back to stopped. I also test the flag before storing `ServiceRunning`, so that a stop already made does not let the running state appear for a moment. The channel needs no undoing here, because the stop closes it itself after setting the flag.

If opening the ports throws after a stop, the box from `ReportPortFailure` is of no use to a user who has just asked for the service to be off, so the start leaves it out in that case. Without a stop the box, the state and the failure status are as they are now. Should switching the server off raise an exception in the new branch, it lands in the handler that leads to the common end of the start, which still sets `ServiceStopped`.

The third gap is in the choice of a relay. `CancelOpen` gives up the open in progress, and later ones go on as usual. The automatic choice looks at the flag before each entry, but the branch for a chosen entry does not. Take four entries with `choice.chosen` equal to 2 and a stop made before the worker reaches that branch. Today entry 2 is opened and a complete login may be made for a service the user no longer wants. With the test in front, `useEntry(2)` and `Activate(true)` are both skipped. I leave the quit flag out of this test, because `AbandonOpens` already makes later opens fail.

`StartHook` needs a matching change on the main thread. Unless a quit was asked for, it treats any end other than running as a failure, so a stop during the first start brings up the box with `kStartFailed`. `Restart` already takes the view that a stop is no reason to ask for a password, and I follow it here: after a stop the method returns false without the box and without a question about the account. I keep `ShowWindow()`, since the window's status line tells the user what state the service is in.

The minimising after a successful start is related. The two waits can last a good minute with the default times, and a stop made meanwhile does not prevent `Minimise()` from taking the window away afterwards. I add the flag to that condition. I do not make the stop wake the waits: the wait for the start's outcome uses the same object, and waking it early could let it return while the worker is still finishing. The return value also keeps its meaning of how the start itself ended.

At the common end of a failed start I return before the 500 millisecond pause when a stop was asked for, because the pause only serves the status line that follows it. The comment in `Stop` also has to say that the flag must precede the closing of the server and the status, since both now depend on that order.

Tests should make the stop at fixed points by means of the fake channel, server and relay choice. A stop from within the relay choice should lead to no open for a chosen entry. One from within the server's `SetActive(true)` should leave the server off and the state stopped. One during the pause should leave the stopped status in `StatusText()` after the worker has ended. For `StartHook`, a stopped start should give false and no `kStartFailed` box, while a start that really fails still shows it.

@@ -160,16 +160,25 @@
             wait.Wake();
         }
     } wakeAtEnd{m_wait, m_ownStart};
+    // The start's status lines go through here. Stop sets its flag before it shows its own status,
+    // and the flag is looked at under the lock that orders the status texts: either the start keeps
+    // silent or the stop's text comes after it, so the stop's text is the one that stays.
+    auto showUnlessStopped = [this](const std::string& text) {
+        std::lock_guard lock(m_statusLock);
+        if (m_stopAsked) return;
+        m_statusText = text;
+        m_view.SetStatusText(text);
+    };
     try {
         ServiceState = ServiceStarting;
-        SetStatus(M(kSystem) + " " + M(kStarting) + "...");
+        showUnlessStopped(M(kSystem) + " " + M(kStarting) + "...");
         if (PasswordSealedAway()) {
             // A login with a wrong password would fail and count against the
             // account: nothing is sent until the password is known.
             ++ErrorCount;
             FormatErrorText(nullptr, 0, TAccountSettings::SealedAwayText());
             ServiceState = ServiceStopped;
-            SetStatus(M(kSystem) + " " + M(kStartFailure) + ".");
+            showUnlessStopped(M(kSystem) + " " + M(kStartFailure) + ".");
             return;
         }
         // Without a callback the choice has no entries; no open is tried and the start ends in the
@@ -186,8 +195,12 @@
         // Entry 0 stands for the automatic choice. With four entries, chosen 2 opens entry 2
         // alone, while 0, 4 or a negative number tries 0, 1, 2 and 3 in turn.
         if (choice.chosen >= 1 && choice.chosen < static_cast<int>(choice.entries.size())) {
-            useEntry(static_cast<std::size_t>(choice.chosen));
-            m_channel.Activate(true);
+            // CancelOpen ends an open in progress, not one that begins after it, so a stop that
+            // came before this point is looked for here.
+            if (!m_stopAsked) {
+                useEntry(static_cast<std::size_t>(choice.chosen));
+                m_channel.Activate(true);
+            }
         } else {
             for (std::size_t i = 0; i < choice.entries.size(); ++i) {
                 // Looked at before each entry: a stop or quit that interrupts one open must not be
@@ -214,20 +227,32 @@
                 // not accepted before there is a relay to carry them.
                 m_server.SetActive(true);
             } catch (const std::exception& e) {
-                ReportPortFailure(e.what());
+                // After a stop the ports are not wanted any more, so their failure needs no box.
+                if (!m_stopAsked) ReportPortFailure(e.what());
                 ServiceState = ServiceStopped;
-                SetStatus(M(kSystem) + " " + M(kStartFailure) + ".");
+                showUnlessStopped(M(kSystem) + " " + M(kStartFailure) + ".");
                 return;
             }
             // Set ahead of the pause and the status line: a wait that looks again during that half
             // second already finds the service running.
-            ServiceState = ServiceRunning;
+            if (!m_stopAsked) ServiceState = ServiceRunning;
+            // Looked at once more after the server is on and the state is set. A stop that is not
+            // seen here has yet to switch the server off and set the state, and so has the last
+            // word. One that is seen may have done both too early for this start, which then undoes
+            // them itself; the channel is closed by the stop in either case.
+            if (m_stopAsked) {
+                m_server.SetActive(false);
+                NoteListening();
+                ServiceState = ServiceStopped;
+                return;
+            }
             NoteListening();
             // From here a change of state is the channel's (a reconnect).
             m_ownStart = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            m_view.SetTrayTip(M(kSystem) + " " + M(kStarted) + ".");
-            SetStatus(StartedText());
+            // The service may have been stopped during the pause.
+            if (!m_stopAsked) m_view.SetTrayTip(M(kSystem) + " " + M(kStarted) + ".");
+            showUnlessStopped(StartedText());
             return;
         }
     } catch (...) {
@@ -241,8 +266,11 @@
     } catch (...) {
     }
     ServiceState = ServiceStopped;
+    // A stop that closed the channel under the start also leads here; it is no failure, and the
+    // pause would only delay the end of the job.
+    if (m_stopAsked) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    SetStatus(M(kSystem) + " " + M(kStartFailure) + ".");
+    showUnlessStopped(M(kSystem) + " " + M(kStartFailure) + ".");
 }
 
 // The SOCKS port comes first, then the HTTP port, so the text ends like ":1080,8080".
@@ -302,10 +330,14 @@
         // lasts for afterAd; a quit cuts both short.
         m_wait.WaitUntil([this] { return m_quitting || m_adLoaded; }, m_times.adWait);
         m_wait.WaitUntil([this] { return m_quitting.load(); }, m_times.afterAd);
-        if (!m_quitting && m_startMinimised) m_view.Minimise();
+        // A user who stopped the service during these waits is probably at the window: it stays.
+        if (!m_quitting && !m_stopAsked && m_startMinimised) m_view.Minimise();
         return running;
     }
     m_view.ShowWindow();
+    // The user's own stop is no failure: the status line tells of it, and no box or question about
+    // the account follows.
+    if (m_stopAsked) return false;
     // A missing account was asked for already: its refusal is entry 96's.
     if (accountMissing || !AskAgainAfterRefusal()) m_view.ShowMessage(MessageKind::Error, M(kStartFailed));
     return false;
@@ -387,7 +419,9 @@
 
 void TServiceControl::Stop() {
     // Set before the open is cancelled: when Activate returns on the worker, the loop over the
-    // entries must already see it, or it would go on to the next relay.
+    // entries must already see it, or it would go on to the next relay. It must also come before
+    // StopService switches the server off and shows its status: StartService relies on that order
+    // when it looks for a stop after switching the server on and before showing a status.
     m_stopAsked = true;
     m_channel.CancelOpen();
     StopService();
